The stored-place test of the tuner window covers a preference set holding just TunerWindowTop, but not one holding just TunerWindowLeft. Cover both halves, so that a window placed from an incomplete position is noticed whichever coordinate is missing.

The last part of the test states a symmetric rule: with only one of the two coordinates stored, the system's place stays. It checks half of that rule. It stores 300 under TunerWindowTop, opens a second tuner and expects the frame's y to differ from 300. Code that moved the window as soon as TunerWindowLeft was present would pass, because no case stores the left coordinate alone. The x coordinate of the second window is not examined either.

I run the same steps once per key. Copying the block would be the obvious alternative, but it would need another local owner struct whose one purpose is to override GetPrefDomain with a different literal. Owner can hold its preference domain as a member instead, initialised from kUID. An owner that sets nothing then still answers the device's domain, and the OtherOwner struct is no longer needed.

The two passes must not share a domain. Closing a tuner probably stores both coordinates, since the window remembers its position in the preferences, so a second pass on "tuner-other" would start with a complete position and test nothing. HubTest::FreshUID gives each pass a name of its own, which also keeps values from an earlier run out. The Preference object stays in an inner scope because it writes its dictionary back only when it is destroyed, and that has to happen before Open.

With TunerWindowTop at 300 and no left value, the present lines check y and the new ones check y and x. With TunerWindowLeft at 300 and no top value, the present lines check nothing, while the new ones expect an x other than 300. A new window is centred on the main screen, so an x of exactly 300 would need a screen 1090 wide for the 490-wide panel, which is unlikely. I keep the key names as literals, so the test also pins the stored names, and I print the key on failure to show which half broke.

@@ -74,7 +74,7 @@
 {
 public:
     UString GetWindowTitle() const override { return UString("Karvo", UString::kUTF8Encoding); }
-    UString GetPrefDomain() const override { return UString(kUID, UString::kUTF8Encoding); }
+    UString GetPrefDomain() const override { return fPrefDomain; }
     void WindowClosedNotification(Zorbine::Window* window) override
     {
         fClosed.push_back(window);
@@ -83,6 +83,8 @@
     }
     std::vector<Zorbine::Window*> fClosed;
     TunerPlugin* fTuner = nullptr;
+    // The device's own domain unless a test names another.
+    UString fPrefDomain = UString(kUID, UString::kUTF8Encoding);
 };
 
 std::string Readout(TextView* view)
@@ -231,19 +233,22 @@
     EXPECT_EQ(frame.y, 200);
     fTuner->Close();
 
-    // With only one of the two stored the system's place stays.
-    {
-        Zorbine::Preference prefs(UString("tuner-other", UString::kUTF8Encoding));
-        prefs.SetNumericProperty(UString("TunerWindowTop", UString::kUTF8Encoding), 300);
-    }
-    struct OtherOwner : Owner
-    {
-        UString GetPrefDomain() const override { return UString("tuner-other", UString::kUTF8Encoding); }
-    } other;
-    TunerPlugin second(nullptr, fController.get(), other);
-    second.Open();
-    EXPECT_NE(second.GetWindowPtr()->GetWindowFrameRect().y, 300);
-    second.Close();
+    // With only one of the two stored, whichever it is, the system's place stays.
+    for (char const* key : {"TunerWindowTop", "TunerWindowLeft"})
+    {
+        Owner other;
+        other.fPrefDomain = UString(HubTest::FreshUID("tuner-other"), UString::kUTF8Encoding);
+        {
+            Zorbine::Preference prefs(other.fPrefDomain);
+            prefs.SetNumericProperty(UString(key, UString::kUTF8Encoding), 300);
+        }
+        TunerPlugin second(nullptr, fController.get(), other);
+        second.Open();
+        const Zorbine::Rect place = second.GetWindowPtr()->GetWindowFrameRect();
+        EXPECT_NE(place.x, 300) << key;
+        EXPECT_NE(place.y, 300) << key;
+        second.Close();
+    }
 }
 
 TEST_F(TunerWindow, AnUnusableRateRunsTheKernelAt44100)
